The stream benchmark measures its two receivers only at 0 and 2 % frame loss, and those rates are fixed in the source. Anyone who wants to see how resend requests, lost images and CPU cost develop at 1 % or 5 % has to change the code and rebuild. Let the person running it give the loss rates on the command line, after the number of runs, as a comma-separated list of whole percentages from 0 to 99. Anything else there should end the program with a clear message before measuring. Without the list, the same four cases run in the same order.

In the present main, the first two arguments set the images per run and the runs per case, but the conditions measured come from a fixed `cases` array: packet sizes 1500 and 8996, each paired with a loss of 0 and 2. The loop passes `c.lossPercent` straight to `harness.setLoss`, so the measuring part already copes with other rates. Only the construction of the array stands in the way.

That matters because loss is the condition under which two receivers are likely to differ most. A single lossy point shows that there is a difference at 2 %, but not whether it grows steadily or suddenly. The point between 0 and 2 is just as interesting, and today it takes a rebuild to get it. The packet sizes are less pressing: the two existing values cover the ordinary and the jumbo frame, and the adapter is created with an MTU of 9000, so a free choice there would need its own limits. I therefore keep both sizes and make only the loss rate selectable.

I make it a third positional argument, because the program already takes its other two settings that way and a named option would introduce a second style. One argument holding a comma-separated list is better than a single number: a curve needs several rates under the same conditions, and separate invocations would print separate tables. It also leaves the first two arguments with their present meaning and defaults. `enterDriverNamespace` receives `argc` and `argv` and re-runs the program, so the third argument should reach the second process the same way as the first two; a quick run with a list will confirm that.

The existing arguments go through `std::atoi` and `std::max(1, ...)`, which quietly turns nonsense into 1. I do not want that for loss. `std::atoi` gives 0 for a mistyped rate, and 0 is a valid rate, so the table would show a lossless measurement that nobody asked for. The new `lossPercents` function therefore accepts an item only if it consists of one or two digits, and returns an empty vector for the whole text otherwise. Two digits also give the upper limit directly: 99 passes and 100 does not. That is the right boundary, since with every forwarded frame dropped there is nothing to receive.

For the text `0,1,5`, the present code ignores the argument and measures 0 and 2 at each packet size. With the new code the vector is 0, 1, 5, and the cases become 1500 with 0, 1 and 5, followed by 8996 with 0, 1 and 5, six in all. For `2,`, the item after the comma is empty, so the result is empty and the program prints a message on standard error and returns 1. An empty argument takes the same path, as do `-1` and `2.5`.

Without a third argument the vector is 0 and 2. Looping over the packet sizes outside and the rates inside gives 1500/0, 1500/2, 8996/0, 8996/2, which is exactly the order of the present array, so the table stays comparable with earlier ones. Rates are measured in the order given, and a repeated rate is measured again; I see no reason to sort or merge what the user wrote. High rates such as 50 are allowed although many runs will probably fail there, because that is itself an answer about the receiver.

The check belongs right after the arguments are read, before `IsolatedEnvironment` and `NetnsHarness` are created, so a typo costs no adapter or switch. The message follows the `cannot run:` form that main already uses for its other refusal and repeats the rejected text. The opening comment has to change as well: it states 0 and 2 % as fixed and shows a usage line with two arguments.

A check should pin down three things: no third argument and `0,2` choose the same four cases, a single rate such as `5` gives two cases, and `100`, `2,` and an empty text end with exit code 1 before any measurement starts.

@@ -1,10 +1,15 @@
 // Streams 1 MiB images (1024 x 512, 16 bits) from an emulated camera to the driver and, in
 // the same run, to an independent GigE Vision receiver (arv-camera-test-0.8), and reports for
 // each: images per second, CPU milliseconds per image, packet resend requests and lost
-// images, at 1500- and 9000-byte packets with 0 and 2 % of the frames dropped on the wire
-// (nftables on the switch), each figure the median of several runs.
+// images, at 1500- and 9000-byte packets with each chosen share of the frames dropped on the
+// wire (nftables on the switch; 0 and 2 % unless told otherwise), each figure the median of
+// several runs.
 //
 //   gvlink_stream_bench [images per run, default 300] [runs per case, default 3]
+//                       [loss percentages, default 0,2]
+//
+// The loss percentages are whole numbers from 0 to 99 with commas between them (0,1,5 for
+// example); they are measured in the order given, at both packet sizes.
 //
 // Like with like:
 // - Both receivers get the same camera: the same emulator options (image, rate limit of
@@ -312,6 +317,22 @@
   std::fflush(stdout);
 }
 
+// The loss rates in a comma-separated list such as "0,1,5", each a whole percentage from 0
+// to 99 (with every frame dropped there is nothing to receive); empty when the text is
+// anything else.
+std::vector<unsigned> lossPercents(const std::string& text) {
+  std::vector<unsigned> percents;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    const std::string item = text.substr(at, end - at);
+    if (item.empty() || item.size() > 2 || item.find_first_not_of("0123456789") != std::string::npos) return {};
+    percents.push_back(static_cast<unsigned>(std::stoul(item)));
+    if (end == text.size()) return percents;
+    at = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -322,6 +343,13 @@
   }
   const int images = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const std::vector<unsigned> losses = argc > 3 ? lossPercents(argv[3]) : std::vector<unsigned>{0, 2};
+  // A mistyped rate is refused, not read as 0: the table would pass for a lossless measurement.
+  if (losses.empty()) {
+    std::fprintf(stderr, "cannot run: loss percentages must be whole numbers from 0 to 99 with commas between: '%s'\n",
+                 argv[3]);
+    return 1;
+  }
   wek::testsupport::IsolatedEnvironment env;
   NetnsHarness harness;
   const int adapter = harness.addAdapter({"192.0.2.1", 24, 9000});
@@ -330,7 +358,9 @@
               kImageBytes, runs);
   std::printf("| packet (B) | loss | receiver | images/s | CPU ms/image | resend requests | lost images | runs |\n");
   std::printf("|---:|---:|---|---:|---:|---:|---:|---|\n");
-  const Case cases[] = {{1500, 0}, {1500, 2}, {8996, 0}, {8996, 2}};
+  std::vector<Case> cases;
+  for (const unsigned packetSize : {1500u, 8996u})
+    for (const unsigned loss : losses) cases.push_back({packetSize, loss});
   for (const Case& c : cases) {
     harness.setLoss(adapter, c.lossPercent);
     std::vector<Figures> driver, aravis;
